The StringBuilder tests say that each rejected Insert or Remove raises error 9 and leaves the text untouched, but the text is compared only once, after three rejected calls. If one of them corrupts the content, the failure does not say which one, and it can make a later check fail misleadingly. Each rejected call should be checked separately, with a failure that names it. Rejection should also be covered for a negative Remove start, a Remove starting at the end, InsertByVal, a buffer that never had content, and one emptied while its capacity remains.

The comment above the three rejected calls makes two promises for each: error 9 is raised, and the text stays as it was. The number is checked per call through `errorNumberOf`, but the text is compared with "abcde" just once, after all three have run. The second promise is therefore tested for the group and not for the individual call, which matters because the calls share one `sb` and each one starts from whatever the previous one left behind.

Suppose `Insert(-1, "x")` raised 9 but had already put the "x" at the front. The buffer would hold "xabcde" with length 6. Under the present lines the check on that insert passes, since the number is 9. `Remove(3, 3)` then fits exactly, because 3 plus 3 is 6, so it raises nothing and `errorNumberOf` returns 0. The first failure points at a `Remove` that behaved correctly, and the final comparison shows "xab", which is hard to trace back to the insert.

I want the number, the text and the length checked around every rejected call, with the name of the call in the message. In the same example, the first failure is then the text comparison for "Insert(-1)", saying that this call changed the text from "abcde" to "xabcde". `Remove(3, 3)` still fails afterwards, but the earlier message already names the cause. The state to compare with has to be read just before each call, so that a call is judged against what it received and not against a fixed string.

Repeating the "abcde" comparison after each line would be the smallest step, but it triples the lines, and a repeated comparison does not say which call it belongs to. The anonymous namespace is empty and is the natural place for a small helper, `expectRefused`. It takes the builder as a const reference, a name and the call. Because the assertions then sit inside the helper, the line number gtest prints is the same for all callers, so the name in the message is necessary and not decoration. I use `EXPECT_EQ` so that one failure does not hide the calls after it. The existing comparison with "abcde" stays, as it ties the result to a literal value.

The set of rejected positions also has gaps. `Insert` is tried on both sides of its valid range, but `Remove` is tried only with a range that runs past the end. The class header says both raise error 9 for a position outside the content, so `Remove(-1, 1)` belongs here. So does `Remove(5, 1)`, which starts exactly where the five characters stop: 5 is a valid position for `Insert` but leaves no character to remove. `InsertByVal` forwards to `Insert` in the header, so one call past the end is enough to pin that it rejects the same way.

A fresh builder is the other boundary. With length 0, the one valid insert position is 0, so inserting at 1 or at -1 must be rejected, and so must `Remove(0, 1)`. After those three rejections I insert "a" at 0 and expect "a", because a caller that catches the error should still have a working buffer. I leave out `Remove(0, 0)` and negative counts: the header speaks of positions, so I would be guessing at the intended answer.

The emptied buffer is different, because its length is 0 while its capacity is still 24576. There, `Insert(1, "y")` and `Remove(0, 1)` both name places that lie inside the allocation but outside the content. A bounds check that used `Capacity()` would probably be caught already by the insert at `Length() + 1`, but this case states the rule where the two numbers are furthest apart. The rejections run before `HeapMinimize`, while the spare capacity still exists.

I compare only the error number and not the description. `vbrt::Error` has a factory with a fixed text for number 9, but whether the builder throws through it still has to be checked, and the number is what the header promises. I also make no claim about capacity after a rejected call, since the header promises nothing there. The new expectations rest on the documented contract, so they should hold with the class as it stands.

@@ -17,6 +17,18 @@
 using tvl::cStringBuilder;
 
 namespace {
+
+// Runs a call that must be refused: it raises error 9 and leaves the text and its length as they
+// were just before. The name goes into the failure message, because the line reported there is
+// the same for every caller.
+template <class F> void expectRefused(const cStringBuilder &sb, const char *name, const F &call)
+{
+    const QString textBefore = sb.toString();
+    const int lengthBefore = sb.Length();
+    EXPECT_EQ(errorNumberOf<tvl::vbrt::Error>(call), 9) << name << " must raise error 9";
+    EXPECT_EQ(sb.toString(), textBefore) << name << " changed the text";
+    EXPECT_EQ(sb.Length(), lengthBefore) << name << " changed the length";
+}
 
 } // namespace
 
@@ -52,10 +64,15 @@
     EXPECT_EQ(sb.toString(), QStringLiteral("abcde"));
 
     // Valid insert positions are 0..Length(), so Length() + 1 and -1 fail; on a length of 5,
-    // Remove(3, 3) would reach past the end. Each raises error 9 and leaves the text untouched.
-    EXPECT_EQ(errorNumberOf<tvl::vbrt::Error>([&] { sb.Insert(sb.Length() + 1, QStringLiteral("x")); }), 9);
-    EXPECT_EQ(errorNumberOf<tvl::vbrt::Error>([&] { sb.Insert(-1, QStringLiteral("x")); }), 9);
-    EXPECT_EQ(errorNumberOf<tvl::vbrt::Error>([&] { sb.Remove(3, 3); }), 9);
+    // Remove(3, 3) would reach past the end and Remove(5, 1) starts where the content stops.
+    // Each raises error 9 and leaves the text untouched.
+    expectRefused(sb, "Insert(Length() + 1)", [&] { sb.Insert(sb.Length() + 1, QStringLiteral("x")); });
+    expectRefused(sb, "Insert(-1)", [&] { sb.Insert(-1, QStringLiteral("x")); });
+    expectRefused(sb, "InsertByVal(Length() + 1)",
+                  [&] { sb.InsertByVal(sb.Length() + 1, QStringLiteral("x")); });
+    expectRefused(sb, "Remove(3, 3)", [&] { sb.Remove(3, 3); });
+    expectRefused(sb, "Remove(5, 1)", [&] { sb.Remove(5, 1); });
+    expectRefused(sb, "Remove(-1, 1)", [&] { sb.Remove(-1, 1); });
     EXPECT_EQ(sb.toString(), QStringLiteral("abcde"));
 
     // Remove takes a 0-based start and a count: from "abcde", start 1 with count 2 drops "bc".
@@ -73,6 +90,18 @@
     EXPECT_EQ(full.Capacity(), 16);
 }
 
+TEST(StringBuilder, EmptyBufferRefusesBadPositionsAndStaysUsable)
+{
+    cStringBuilder sb;
+    // With no content, 0 is the one valid insert position and there is no character to remove.
+    expectRefused(sb, "Insert(1) when empty", [&] { sb.Insert(1, QStringLiteral("x")); });
+    expectRefused(sb, "Insert(-1) when empty", [&] { sb.Insert(-1, QStringLiteral("x")); });
+    expectRefused(sb, "Remove(0, 1) when empty", [&] { sb.Remove(0, 1); });
+
+    sb.Insert(0, QStringLiteral("a"));
+    EXPECT_EQ(sb.toString(), QStringLiteral("a"));
+}
+
 TEST(StringBuilder, RemoveAllThenHeapMinimizeKeepsOneChunk)
 {
     cStringBuilder sb;
@@ -81,6 +110,9 @@
     EXPECT_EQ(sb.Length(), 0);
     // Removing everything keeps the 24576 already allocated.
     EXPECT_EQ(sb.Capacity(), 24576);
+    // Spare capacity is not content: these positions lie inside the allocation but are refused.
+    expectRefused(sb, "Insert(1) after removing all", [&] { sb.Insert(1, QStringLiteral("y")); });
+    expectRefused(sb, "Remove(0, 1) after removing all", [&] { sb.Remove(0, 1); });
     sb.HeapMinimize();
     // HeapMinimize keeps one chunk even with no content.
     EXPECT_EQ(sb.Capacity(), 8192);
